A profile write refused because its section, a key or a value is missing returns FALSE and records a reason, but standard error and the observer hear nothing. Yet the opening comment promises a report for a write that fails, so the mistake passes unnoticed unless the caller asks for the reason.

Report a refused write the way other failed writes are reported. The observer should hear of the keys up to the first gap, including a key that lacks only its value, which is passed as empty text. Where neither a path nor a file name exists, the message should say so instead of leaving a blank. The return value and the recorded reason stay the same.

WritePrivateProfileKeys has two ways to fail, and they behave differently. When WriteProfileStrings returns false, the function prints a line on standard error and then calls iniWritten for each entry with the reason. When the section, a key or a value is missing, it sets lastError to "no section, key or value was given" and returns FALSE at once. That early return skips both reports, although the comment at the top of the file says that a write that fails is reported on standard error and to the observer.

A refused call is a mistake in the calling code, and that is exactly the case where a report helps most. The dialog code asks GetProfileErrorText for the reason, but an observer that records settings writes gets no event at all, so a refused write looks the same as one that was never attempted. The program saves four settings in one call, probably always with complete values, so normal runs should not change.

I could copy the fprintf and the loop over entries into the refusal branch, but then two copies of the report could drift apart. I prefer to let both failures reach the same reporting code. A flag named complete starts from section, keys, values and count > 0, and the loop clears it at the first null key or value. The file is written only when complete is true; otherwise lastError gets the same text as today. The condition accepts the same calls as before: a non-empty entries list whose size equals count already implied non-null arrays, a positive count and no gap.

The loop needs care about which keys it collects. At present it breaks before storing a pair with a null half, so the key whose value is missing is lost, and that is the most useful name to report. I store any non-null key, with an empty string for a missing value, and then break if either half is null. Continuing past the gap would name more keys, but today's loop stops there, and a caller whose arrays end in a null pointer with too large a count is safe only because of that. The observer receives "" for both a missing and an empty value, but the error argument is non-empty in the refused case.

Take WritePrivateProfileString("Main", "Speed", nullptr, "a.ini"). Now entries stays empty, the result is FALSE, and nothing is printed or sent. Afterwards the result is still FALSE with the same reason, standard error gets one line with the resolved path, and the observer gets iniWritten("Speed", "", reason). With keys Speed, Wander, NoMin and values "3", null, "1", today's loop keeps one entry, sees that 1 differs from 3, and returns silently. Afterwards the observer hears of Speed with "3" and Wander with "", while NoMin lies beyond the gap and is not mentioned.

The message has a weak spot that refused calls make more likely to show. If the path is empty and fileName is null or empty, the present format gives "could not be saved in : " followed by the reason. I move the printing into a small static function that uses the path, then the name as given, and finally the words "a file without a name". The first two choices print what they print today. ProfilePath now also runs for refused calls; it should only work out a location, since creating the folder belongs to the write.

A test should pin down one event for a single key with a null value, two events for the three-key example, and events for all keys when only the section is null. With a count of 0 there should be no event, but still the line on standard error. Each of these calls should return FALSE, leave the settings file untouched and keep the reason text. A complete write should still send one event per key with an empty error. The opening comment also has to state how far the keys of a refused write are reported.

@@ -1,8 +1,11 @@
 // GetPrivateProfileInt and WritePrivateProfileString on the profile engine,
 // with the settings folder of this context.
 //
-// A write that fails is reported once per call: on standard error with the
-// whole path, and to the observer for each key.  The program asks for the
+// A write that fails, or is refused because its section, a key or a value is
+// missing, is reported once per call: on standard error with the whole path,
+// and to the observer for each key.  The keys of a refused write are read up
+// to the first gap; a key that lacks only its value is reported with an empty
+// one.  The program asks for the
 // reason with GetProfileErrorText to tell the user in a message box.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,15 @@
                                        profile::SettingsFolder(c.profile.configDir));
 }
 
+// Says on standard error why a write failed: with the whole path, or with the name as the
+// caller gave it when that leads to no path.
+static void PrintFailedWrite(const std::filesystem::path& path, LPCSTR fileName,
+                             const std::string& why) {
+    const LPCSTR given = fileName && *fileName ? fileName : "a file without a name";
+    std::fprintf(stderr, "skittrax: the settings could not be saved in %s: %s\n",
+                 path.empty() ? given : path.c_str(), why.c_str());
+}
+
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
     if (!section || !key) return static_cast<UINT>(defaultValue);
     return static_cast<UINT>(
@@ -28,21 +40,21 @@
                              LPCSTR fileName) {
     Context& c = ctx();
     profile::ProfileEntries entries;
-    for (int i = 0; keys && values && i < count; ++i) {
-        if (!keys[i] || !values[i]) break;
-        entries.emplace_back(keys[i], values[i]);
-    }
-    if (!section || entries.empty() || static_cast<int>(entries.size()) != count) {
-        c.profile.lastError = "no section, key or value was given";
-        return FALSE;
+    bool complete = section && keys && values && count > 0;
+    for (int i = 0; keys && i < count; ++i) {
+        const LPCSTR value = values ? values[i] : nullptr;
+        // A key without a value is kept for the report; nothing is read past the gap.
+        if (keys[i]) entries.emplace_back(keys[i], value ? value : "");
+        if (!keys[i] || !value) {
+            complete = false;
+            break;
+        }
     }
     const std::filesystem::path path = ProfilePath(fileName);
-    const bool ok = profile::WriteProfileStrings(path, section, entries, &c.profile.lastError);
-    if (!ok) {
-        std::fprintf(stderr, "skittrax: the settings could not be saved in %s: %s\n",
-                     path.empty() ? (fileName ? fileName : "") : path.c_str(),
-                     c.profile.lastError.c_str());
-    }
+    if (!complete) c.profile.lastError = "no section, key or value was given";
+    const bool ok =
+        complete && profile::WriteProfileStrings(path, section, entries, &c.profile.lastError);
+    if (!ok) PrintFailedWrite(path, fileName, c.profile.lastError);
     for (const auto& [key, value] : entries) c.sink().iniWritten(key, value, c.profile.lastError);
     return ok ? TRUE : FALSE;
 }
